The ring-turn test in the LookUpSigns suite follows just one of the two signs, and its angle comes out a full circle off if a sign passes the -z seam between readings. Check both signs, and measure turns under half a circle correctly from any starting bearing.

TheRingTurnsByAFixedAnglePerFrame takes the first copy of kLookUpInfo, remembers its position, and later subtracts two std::atan2 results. Each of them is a bearing between -180 and 180 degrees, so their difference is the real turn only while the sign stays on one side of the seam at -z. The comment there admits this limit. The second sign is not looked at, so a sign that fails to follow the ring would go unnoticed here.

With the present constants the arithmetic happens to hold: kTurnPerFrame is 0.04, so the expected turns are 4 degrees after 100 frames and 4.04 after the slow one. The trouble is the method. For a sign going from a bearing of 170 degrees to -170 degrees, the subtraction gives -340, although the sign has turned by 20. The second sign probably starts about a third of a circle round from the first, which puts it much nearer the seam, so I do not want to extend the subtraction to it as it stands.

I prefer to take the angle between the two horizontal directions directly, with std::atan2 of their cross and dot products. For the same example this gives 20, and a turn from 10 to 14 degrees still gives 4. The sign convention stays the same, positive from +z towards +x. Adding or subtracting 360 after the subtraction would also work, but it needs a branch and keeps the seam in the reader's mind. One limit remains: two positions cannot tell a turn of more than half a circle from a shorter one the other way, and the comment should say so.

Both readings need the same measurement, so it belongs in one small function. The test should pin down both signs after the 100 normal frames and again after the half-second frame, with the expected values and the 1e-3f tolerance unchanged. Printing the sign's index on failure shows which one went astray.

@@ -93,24 +93,30 @@
   }
 }
 
+// The turn about the vertical in degrees, positive from +z towards +x. Taken between the two
+// directions, so no bearing is a seam; it holds for turns of less than half a circle.
+float TurnedDegrees(glm::vec3 from, glm::vec3 to) {
+  return glm::degrees(std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z));
+}
+
 TEST(LookUpSigns, TheRingTurnsByAFixedAnglePerFrame) {
   RoomWorld room;
   Condition::view_count = 1;
   room.EnterRoom();
   engine::Object* ring = room.Find("LookUpInfoGenerator");
-  engine::Object* sign = room.CopiesOf(room_templates::kLookUpInfo).at(0);
-  const glm::vec3 before = sign->Position();
+  const auto signs = room.CopiesOf(room_templates::kLookUpInfo);
+  const glm::vec3 before[] = {signs.at(0)->Position(), signs.at(1)->Position()};
   room.Frames(100);
-  // The angle about the vertical, measured from +z towards +x. The difference is not unwrapped, so
-  // it holds only while the sign does not cross the 180 degree seam at -z.
-  const float turned = glm::degrees(std::atan2(sign->Position().x, sign->Position().z) -
-                                    std::atan2(before.x, before.z));
-  EXPECT_NEAR(turned, 100 * LookUpInfoGenerator::kTurnPerFrame, 1e-3f);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(TurnedDegrees(before[k], signs[k]->Position()),
+                100 * LookUpInfoGenerator::kTurnPerFrame, 1e-3f) << k;
+  }
   // Per frame, not per second: a slow frame turns it no further.
   room.world.Step(0.5f);
-  EXPECT_NEAR(glm::degrees(std::atan2(sign->Position().x, sign->Position().z) -
-                           std::atan2(before.x, before.z)),
-              101 * LookUpInfoGenerator::kTurnPerFrame, 1e-3f);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(TurnedDegrees(before[k], signs[k]->Position()),
+                101 * LookUpInfoGenerator::kTurnPerFrame, 1e-3f) << k;
+  }
   EXPECT_NEAR(glm::length(ring->Position()), 0.0f, 1e-6f);
 }
 
